The APIError tests mostly check how an error reads, and say little about the values that code branches on after catching one. A status code, the server's text, an underlying cause or a retry delay could get lost or turn up under the wrong kind of failure while the wording stays right.

Please extend the tests so that, for every kind of APIError, they pin the values it carries and the absence of those it does not. They should also show that long or multi-line text survives outside the description, and that the kinds without a status never count as not found.

APIError serves two audiences. One is a person, who reads errorDescription() or what(). The other is code, which catches the error and decides what to do from errorCase(), statusCode(), message(), underlying() and retryAfter(). The loop that compares descriptions checks errorDescription() and what() against the expected text, so it covers the first audience only.

For the second audience, the present checks are thin. After the description loop, a single comparison confirms that message() returns kGatewayPage for a 502. In the Endpoint test, the catch block looks at errorCase() and the fixed message. Neither place asks whether the remaining accessors are empty, and neither looks at a retry delay or an underlying cause.

This matters because the description is derived text. A factory could format its argument correctly and still fail to store it, or store it in the wrong member, and a comparison of descriptions would pass. A caller that waits for retryAfter() seconds would then find no delay, although the message names one. The header documents the separation: statusCode() is 0 outside the two cases that have a status, and underlying() is empty outside decodingFailed and transport.

I want one place that says what an error should carry, so I introduce a small aggregate, ErrorDetails, with a member for each of the five values. Only errorCase has no default. The others default to 0, std::nullopt or an empty string, which is what the accessors should return when a case has no such value. A row therefore names only what its case uses, and everything left out is still checked.

The comparison goes into a helper, expectDetails, which checks all five values each time. The alternative is to write the relevant accessor checks by hand for each error. I reject that because the absent values are the ones people forget to write down, and a value under the wrong case is half of what I want to catch. The helper also opens a SCOPED_TRACE with error.what(), so a failure inside it can be traced to the error that caused it.

I also considered comparing whole errors with operator==. That would mean building the expected error with the same factory that is under test, so a factory that drops its argument would drop it on both sides and the comparison would succeed. Reading the accessors against literal values avoids this circularity.

Widening the existing description table with more columns is another option. I prefer a separate test, CarriesTheValuesOfItsCase, because wording and stored values are different promises. When a sentence is reworded, the table of values should not need attention, and a failure in one test should say which promise broke.

The new table has at least one row for each of the seven cases. The failures with a status get a row with text and a row without. requestFailed also gets a row with an empty string, because an empty body and a missing body are different facts: message() must hold an empty string in the first and std::nullopt in the second. The status -1 is there as well, since statusCode() is a signed std::int64_t and the value has to come back unchanged.

Take authenticationFailed(404, std::nullopt) as an example. Today the not-found loop establishes that isNotFound() is false for it, and that would hold even if the status had been lost. Under the new row, statusCode() must be 404, message() must be std::nullopt, underlying() must be empty and retryAfter() must be std::nullopt. Together the two checks say that the status is kept and that the case is what rules out not found.

The second example is an empty base passed to Endpoint::url. Today the catch block checks the case invalidBaseURL and the message. With expectDetails in place of the plain errorCase() comparison, the same case is still required, and in addition the status must be 0, the server text and the delay must be absent, and the underlying text must be empty. The EXPECT_STREQ on the message stays, so nothing is loosened. The comment above that test has to mention the extra condition.

Two more checks belong beside the kGatewayPage comparison, because that is where the tests separate the cleaned description from the stored text. An authentication failure built from 300 copies of the letter e must return all 300 from message(), although the header limits the quotation in the description to 200 characters. A transport failure built from two lines must keep its newline in underlying(). The header says both accessors keep more than the description does, so these expectations follow from its contract.

The not-found loop covers failures with other statuses and several cases built around 404, but it leaves out invalidBaseURL() and notAuthenticated(), which take no arguments at all. Adding them makes the list complete by case. I also add requestFailed(-1, "404"), where the digits stand only in the body. isNotFound() compares the case and m_statusCode, so the result is false, and the row guards against anyone deciding this from the text.

For the rate limit, one row has no delay, one has 30 and one has 2.5. The row without a delay must give std::nullopt rather than zero, because a caller would treat a delay of zero as an instruction from the server. Both 30 and 2.5 are exactly representable as double, so plain equality on the optional is safe and no tolerance is needed.

The rows use designated initializers, which need C++20. The defaulted operator== in QueryItem already requires that level, so I am not raising it. The new declarations use std::int64_t, std::optional and std::string directly, so I include their headers rather than rely on the transport headers. Production code does not change, and I expect the new checks to hold with it as it stands; running the suite still has to confirm that.

@@ -4,14 +4,18 @@
  * exact upper-case tokens. They also cover url(), which joins base and path with one slash,
  * percent-encodes path and query, and throws APIError for a base that is not a usable URL. The
  * APIError tests pin the exact text of every case, including how quoted server text is flattened
- * and shortened. They also check that only a 404 request failure counts as not found.
+ * and shortened. They also check the values that callers read from each case, and that only a 404
+ * request failure counts as not found.
  */
 #include "brevor/transport/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "brevor/transport/api_error.hpp"
 
@@ -73,21 +77,77 @@
     }
 }
 
-// Each bad base throws APIError with case invalidBaseURL and the fixed message. ADD_FAILURE flags
-// a base that returned instead of throwing. pathSegment refuses empty text, "." and ".." with
-// std::invalid_argument, because none of these names an object once placed in a path.
+// What an APIError should carry besides its description. A row names only the members its case
+// uses; the others default to what the accessors return when the case has no such value.
+struct ErrorDetails {
+    APIError::Case errorCase;
+    std::int64_t statusCode = 0;
+    std::optional<std::string> message = std::nullopt;
+    std::string underlying = {};
+    std::optional<double> retryAfter = std::nullopt;
+};
+
+// Compares all five values, so one that turns up under the wrong case fails as well. The trace
+// gives the description, which identifies the failing error.
+void expectDetails(const APIError& error, const ErrorDetails& expected) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.errorCase(), expected.errorCase);
+    EXPECT_EQ(error.statusCode(), expected.statusCode);
+    EXPECT_EQ(error.message(), expected.message);
+    EXPECT_EQ(error.underlying(), expected.underlying);
+    EXPECT_EQ(error.retryAfter(), expected.retryAfter);
+}
+
+// Each bad base throws APIError with case invalidBaseURL, the fixed message and no status, server
+// text, cause or delay. ADD_FAILURE flags a base that returned instead of throwing. pathSegment
+// refuses empty text, "." and ".." with std::invalid_argument, because none of these names an
+// object once placed in a path.
 TEST(Endpoint, RefusesABaseThatIsNoUrlAndCallerTextThatNamesNoObject) {
     for (const char* base : {"", "jamf.example.com", "https://", "ftp://jamf.example.com"}) {
         try {
             Endpoint("api/v1/x").url(base);
             ADD_FAILURE() << base;
         } catch (const APIError& error) {
-            EXPECT_EQ(error.errorCase(), APIError::Case::invalidBaseURL);
+            expectDetails(error, {.errorCase = APIError::Case::invalidBaseURL});
             EXPECT_STREQ(error.what(), "The Jamf Pro instance URL is missing or invalid.");
         }
     }
     for (const char* id : {"", ".", ".."}) {
         EXPECT_THROW(Endpoint::pathSegment(id), std::invalid_argument) << id;
+    }
+}
+
+// Each row fixes what callers read from one constructor's error instead of parsing its text. A
+// missing body stays apart from an empty one, and a missing delay stays apart from a given one.
+// Values that a case does not have read as 0, nothing or empty text.
+TEST(APIError, CarriesTheValuesOfItsCase) {
+    struct Case {
+        APIError error;
+        ErrorDetails details;
+    };
+    const Case cases[] = {
+        {APIError::authenticationFailed(401, "invalid_client"),
+         {.errorCase = APIError::Case::authenticationFailed, .statusCode = 401, .message = "invalid_client"}},
+        {APIError::authenticationFailed(404, std::nullopt),
+         {.errorCase = APIError::Case::authenticationFailed, .statusCode = 404}},
+        {APIError::requestFailed(404, std::nullopt),
+         {.errorCase = APIError::Case::requestFailed, .statusCode = 404}},
+        {APIError::requestFailed(404, ""),
+         {.errorCase = APIError::Case::requestFailed, .statusCode = 404, .message = ""}},
+        {APIError::requestFailed(-1, "x"),
+         {.errorCase = APIError::Case::requestFailed, .statusCode = -1, .message = "x"}},
+        {APIError::decodingFailed("key \"id\" missing"),
+         {.errorCase = APIError::Case::decodingFailed, .underlying = "key \"id\" missing"}},
+        {APIError::transport("Connection refused"),
+         {.errorCase = APIError::Case::transport, .underlying = "Connection refused"}},
+        {APIError::rateLimited(std::nullopt), {.errorCase = APIError::Case::rateLimited}},
+        {APIError::rateLimited(30), {.errorCase = APIError::Case::rateLimited, .retryAfter = 30.0}},
+        {APIError::rateLimited(2.5), {.errorCase = APIError::Case::rateLimited, .retryAfter = 2.5}},
+        {APIError::invalidBaseURL(), {.errorCase = APIError::Case::invalidBaseURL}},
+        {APIError::notAuthenticated(), {.errorCase = APIError::Case::notAuthenticated}},
+    };
+    for (const auto& c : cases) {
+        expectDetails(c.error, c.details);
     }
 }
 
@@ -135,8 +195,15 @@
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_STREQ(c.error.what(), c.text.c_str());
     }
-    // Only the description is cleaned; message() still holds the body unaltered.
+    // Only the description is cleaned and cut. message() still holds the body unaltered and at full
+    // length, and underlying() keeps its line break.
     EXPECT_EQ(APIError::requestFailed(502, kGatewayPage).message(), kGatewayPage);
+    expectDetails(APIError::authenticationFailed(400, std::string(300, 'e')),
+                  {.errorCase = APIError::Case::authenticationFailed,
+                   .statusCode = 400,
+                   .message = std::string(300, 'e')});
+    expectDetails(APIError::transport("Recv failure:\nConnection reset"),
+                  {.errorCase = APIError::Case::transport, .underlying = "Recv failure:\nConnection reset"});
 }
 
 // isNotFound depends on both the case and the status. A 404 from requestFailed is not found with
@@ -147,7 +214,11 @@
     EXPECT_TRUE(APIError::requestFailed(404, "Not Found").isNotFound());
     for (const APIError& error : {APIError::requestFailed(403, std::nullopt), APIError::requestFailed(410, ""),
                                   APIError::authenticationFailed(404, std::nullopt), APIError::transport("404"),
-                                  APIError::decodingFailed("404"), APIError::rateLimited(404)}) {
+                                  APIError::decodingFailed("404"), APIError::rateLimited(404),
+                                  // The status decides, not the digits in the body.
+                                  APIError::requestFailed(-1, "404"),
+                                  // These two carry no status at all.
+                                  APIError::invalidBaseURL(), APIError::notAuthenticated()}) {
         EXPECT_FALSE(error.isNotFound()) << error.what();
     }
 }
